The tests of the time, date and signal report checks try only the texts that someone thought to list, one per row. If a check got a bound wrong for an hour, a month length or a report digit without a row, the tests would still pass, and a contact could be refused or logged wrongly. Please cover the full range of two-digit hours and minutes, of days and months in leap and ordinary years, and of numeric reports in CW and other modes, including the report length for each of those modes. A failure should name some of the texts answered wrongly.

The three slots concerned, horaInvalida, fechaInvalida and reporteInvalido, all work the same way. QtTest feeds them one row at a time, and the slot compares the check's answer for that single text with the expected value. That suits odd shapes such as a missing digit, because each one has a name and a reason. It suits numeric ranges badly, because a range is only covered at the points where somebody wrote a row.

The need comes from what these checks are. HoraInvalida, FechaInvalida and ReporteInvalido return 0 for accepted and 1 for refused, and nearly all of their content is bounds: the last hour, the last minute, twelve month lengths, the digits a report may hold. A wrong entry for one month or a slip in one comparison changes the answer for a few texts only, and a row-based slot notices it only if one of those texts happens to have a row.

More rows would be the smallest step, but it does not scale. There are 1440 valid times and many more invalid pairs, and a long list of near-identical rows would hide the ones that explain something. The ranges are small enough to run in full, so I prefer loops that build each text from numbers and work out the expected answer from the rule. The existing rows stay as they are, since they cover shapes that the loops never build.

A plain QCOMPARE inside such a loop would stop at the first wrong answer and print 0 against 1 without saying which text was involved. So I want a small collector, Barrido, next to the other helpers. Its anota function counts accepted texts, counts wrong answers and keeps up to ten examples with the answer each one got. The slot then makes one QVERIFY2 whose message is the summary. If a single text was wrong, the message has the form "1 wrong: 19:60 -> 0".

The loops carry their own risk: the expected value is computed, so a mistake in the test's rule could match a mistake in the program. I guard against that with a second figure, the number of accepted texts, compared with a total known independently. For times it is 24 * 60, for dates the number of days in the year, and for reports a product of the allowed digits. A wrong rule in the loop would have to keep the total right as well to go unnoticed.

For times, the loop joins every hour from 00 to 99 with every minute from 00 to 99, which makes 10000 texts. The expected answer is 0 when the hour is below 24 and the minute below 60, and 1 otherwise. Take "19:60". With the present slot it is judged only if a row holds it. With the loop it is always built, from 19 and 60, and 1 is expected. If the check accepted it, the slot would fail and name it.

For dates, the year is the data column and the loop runs over days and months from 00 to 99. I choose 1900, 2000, 2023 and 2024 because together they exercise each branch of the Gregorian leap rule: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. Each row also gives the length of the year, 365 or 366, and that number both sets February's length and serves as the total of accepted dates.

The month lengths are written out in the test instead of being taken from QDate. The program's check may well use QDate itself, and in that case a comparison against QDate would prove little. With the table, "31/06/2024" has a last day of 30, so 1 is expected, while "30/06/2024" expects 0. Months 00 and 13 to 99 get a last day of 0, so no day in them can be expected to pass.

Reports depend on the mode, and the rule has two forms. "CW" and "Sat CW" take three characters: the first is not examined, and the other two must be 1 to 9. Other modes take two, the first 1 to 5 and the second 1 to 9. Lower-case "cw" belongs with the other modes, because the declared rule for the length is three for exactly "CW" or "Sat CW". I therefore give it a row of its own beside "SSB".

The loop for reports builds every digit string of one to four digits, 11110 in all for a mode, so wrong lengths go through the same run as wrong digits. Only strings of the mode's own length can pass. For "SSB", "69" ends in a valid 9 but its 6 is above 5, so 1 is expected. For "CW", "569" has the same last two digits and expects 0, since the upper limit of 5 does not apply to the middle digit.

The totals here are easy to verify by hand. In the CW modes ten first digits combine with nine and nine, which gives 810 accepted reports. In the others five combine with nine, which gives 45. The length itself comes from LargoReporte, a declared function that the slot can ask directly for the same mode. Its answer is compared with the row's length before the loop starts, so the length rule and the digit rule are tied together in one place.

ReporteInvalido reads the mode from Combo1 of the main window, so this slot needs an EntornoPrueba and FijaModo, as the existing report slot probably has too. It also ends with a check that e.guion.mostrados is empty, because the function must only answer and leave messages to its callers. The time and date functions take just a text, so their slots need no window.

Building the digits needs care with leading zeros. A helper, Cifras, pads a number to a given width with ASCII zeros, so hour 7 becomes "07" and report number 5 at width three becomes "005". In the collector I join the examples by concatenation and insert them last into the summary, so no text under test can be taken for a placeholder of QString::arg.

Run time should not matter much: these are tens of thousands of short string checks without any event loop, though I still have to confirm it on a build. The new slots go into the private slots section beside the ones they extend, so QtTest picks them up by itself. The opening comment speaks of cases fed row by row, so it should also explain the new kind. No program behaviour is touched, and ValidaQSO, which probably judges reports by rules of its own, is left to its own slot.

@@ -2,7 +2,8 @@
  * Tests the input checks run before a contact is logged: time and date formats, signal reports by
  * mode, the full check of the main window's fields, and the contest window's check for missing
  * data. Most cases are data-driven: each _data slot lists rows that QtTest feeds one by one to the
- * matching slot. Fields are filled with signals blocked, so their change handlers cannot alter the
+ * matching slot. The Barrido cases put a whole range of numbers through a check and compare every
+ * answer with the rule. Fields are filled with signals blocked, so their handlers cannot alter the
  * values or show messages. The environment's scripted message box (e.guion) records each message
  * shown, which lets cases prove that a check shows nothing.
  */
@@ -21,10 +22,15 @@
 private slots:
     void horaInvalida_data();
     void horaInvalida();
+    void horaInvalidaBarrido();
     void fechaInvalida_data();
     void fechaInvalida();
+    void fechaInvalidaBarrido_data();
+    void fechaInvalidaBarrido();
     void reporteInvalido_data();
     void reporteInvalido();
+    void reporteInvalidoBarrido_data();
+    void reporteInvalidoBarrido();
     void validaQSO_data();
     void validaQSO();
     void reporteIncorrectoAceptaTodo();
@@ -52,6 +58,33 @@
     QSignalBlocker b(caja);
     caja->setText(texto);
 }
+// The number in ASCII digits, with leading zeros up to the given width.
+QString Cifras(int n, int ancho)
+{
+    return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+}
+// The answers of a check over a range of texts. A wrong answer does not stop the run: all are
+// counted and the first ones kept, so a failure shows where in the range the check goes wrong.
+struct Barrido {
+    int aceptados = 0;
+    int equivocados = 0;
+    QStringList ejemplos;
+
+    void anota(const QString &texto, int dado, int esperado)
+    {
+        if (dado == 0)
+            ++aceptados;
+        if (dado == esperado)
+            return;
+        ++equivocados;
+        if (ejemplos.size() < 10)
+            ejemplos.append(QString(texto + " -> " + QString::number(dado)));
+    }
+    QByteArray resumen() const
+    {
+        return QStringLiteral("%1 wrong: %2").arg(equivocados).arg(ejemplos.join(", ")).toUtf8();
+    }
+};
 } // namespace
 
 void PruebaVerificaciones::horaInvalida_data()
@@ -84,6 +117,21 @@
     QFETCH(QString, hora);
     QFETCH(int, esperado);
     QCOMPARE(HoraInvalida(hora), esperado);
+}
+
+void PruebaVerificaciones::horaInvalidaBarrido()
+{
+    // Every two-digit hour with every two-digit minute.
+    Barrido b;
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const QString hora = Cifras(h, 2) + ":" + Cifras(m, 2);
+            b.anota(hora, HoraInvalida(hora), h < 24 && m < 60 ? 0 : 1);
+        }
+    }
+    QVERIFY2(b.equivocados == 0, b.resumen().constData());
+    // The total guards the rule written in the loop.
+    QCOMPARE(b.aceptados, 24 * 60);
 }
 
 void PruebaVerificaciones::fechaInvalida_data()
@@ -126,6 +174,35 @@
     QCOMPARE(FechaInvalida(fecha), esperado);
 }
 
+void PruebaVerificaciones::fechaInvalidaBarrido_data()
+{
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<int>("dias");
+    // One year for each branch of the leap rule, with its number of days.
+    QTest::newRow("1900") << "1900" << 365;
+    QTest::newRow("2000") << "2000" << 366;
+    QTest::newRow("2023") << "2023" << 365;
+    QTest::newRow("2024") << "2024" << 366;
+}
+
+void PruebaVerificaciones::fechaInvalidaBarrido()
+{
+    QFETCH(QString, anio);
+    QFETCH(int, dias);
+    // Written out rather than asked of QDate, which the check itself may use.
+    const int largos[] = {31, dias == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Barrido b;
+    for (int mes = 0; mes < 100; ++mes) {
+        const int ultimo = mes >= 1 && mes <= 12 ? largos[mes - 1] : 0;
+        for (int dia = 0; dia < 100; ++dia) {
+            const QString fecha = Cifras(dia, 2) + "/" + Cifras(mes, 2) + "/" + anio;
+            b.anota(fecha, FechaInvalida(fecha), dia >= 1 && dia <= ultimo ? 0 : 1);
+        }
+    }
+    QVERIFY2(b.equivocados == 0, b.resumen().constData());
+    QCOMPARE(b.aceptados, dias);
+}
+
 void PruebaVerificaciones::reporteInvalido_data()
 {
     QTest::addColumn<QString>("modo");
@@ -166,6 +243,41 @@
     FijaModo(form1()->Combo1, modo);
     QCOMPARE(ReporteInvalido(reporte), esperado);
     // ReporteInvalido only answers; it must show no message.
+    QVERIFY(e.guion.mostrados.isEmpty());
+}
+
+void PruebaVerificaciones::reporteInvalidoBarrido_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<int>("validos");
+    // CW modes: any first digit, then two of 1-9. Other modes: one of 1-5, then one of 1-9.
+    QTest::newRow("CW") << "CW" << 3 << 10 * 9 * 9;
+    QTest::newRow("Sat CW") << "Sat CW" << 3 << 10 * 9 * 9;
+    QTest::newRow("cw minusculas") << "cw" << 2 << 5 * 9;
+    QTest::newRow("SSB") << "SSB" << 2 << 5 * 9;
+}
+
+void PruebaVerificaciones::reporteInvalidoBarrido()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, largo);
+    QFETCH(int, validos);
+    EntornoPrueba e;
+    FijaModo(form1()->Combo1, modo);
+    QCOMPARE(LargoReporte(modo), largo);
+    // Every string of one to four digits, so wrong lengths are tried along with wrong digits.
+    Barrido b;
+    for (int cifras = 1, tope = 10; cifras <= 4; ++cifras, tope *= 10) {
+        for (int n = 0; n < tope; ++n) {
+            const int ultima = n % 10, previa = n / 10 % 10;
+            const bool bien = cifras == largo && ultima >= 1 && previa >= 1 && (largo == 3 || previa <= 5);
+            const QString reporte = Cifras(n, cifras);
+            b.anota(reporte, ReporteInvalido(reporte), bien ? 0 : 1);
+        }
+    }
+    QVERIFY2(b.equivocados == 0, b.resumen().constData());
+    QCOMPARE(b.aceptados, validos);
     QVERIFY(e.guion.mostrados.isEmpty());
 }
 
